The test that runs two real games on one data folder kills the first one and then only parses its save file directly. It starts no game on that folder afterwards. So a folder that stays locked after a kill, or a save that the game itself moves aside as damaged, would pass unnoticed there. The test should go on until another game has started on the killed game's folder, exited with zero and left a readable save, with no file set aside as damaged and no temporary save file left behind. Losing progress after a crash is what players would mind most.

The two-process test stops one step early. It waits until the first game has written save.txt, runs a second game on the same folder, kills the first with SIGKILL and reaps it with waitpid. After that it checks that the second run exited with 2, that save.txt gets through SaveSerializer::Read, and that no name in the folder contains ".damaged-". What a player does after a crash is start the game again, and the test never does that.

Two promises are therefore untested at this point. The first is that the folder becomes free: DataFolderLock is documented as an advisory lock that the system drops when its holder exits, killed or not. The second is that the game itself accepts the file the killed game left. Calling Read in the test process comes close to that, but it bypasses the start-up of a real game.

The ".damaged-" loop is also weaker than it looks. SaveHolder moves a file aside when it tries to load it and finds that it is no save. In the present test, the only game that starts after the first is the second one, which is turned away because the folder is in use and should never read the save. So nothing in the test gives the killed game's file a chance to be moved aside, and the loop passes almost by default. The same check means much more after a game has really loaded the folder.

The natural step is to run the command a second time once waitpid has returned. The string in command already describes a short headless run of five frames on the same folder and scene. Using exactly the same command gives a clean contrast: while the first game lives it must exit with 2, and after the kill it must exit with 0. Only the state of the folder and its lock differs between the two runs, so a change in the result cannot come from different options.

I considered taking a DataFolderLock in the test process after the kill instead. That would show that the lock is free, but it would say nothing about loading the save or clearing temporary files. An in-process scenario run would cover more, but this test is about real processes, and it already has the right command at hand.

Running the command twice would mean a third copy of the popen, fread and pclose sequence, since the unattended windowed test has one as well. I prefer one small helper, RunCommand, that returns the text, whether the process exited normally, and its exit code. Both existing copies move onto it. Their expectations stay: exit code 2, the "is in use by another game" text and, for the windowed run, no mention of a message box.

The helper must not lose the current check that popen succeeded. When popen returns null, the result keeps its defaults, with exited false and exitCode -1, so the ASSERT_TRUE on exited fails. A command whose shell is ended by a signal also gives exited false, as the WIFEXITED assertion catches today. I print the collected text with that assertion, which the present lines do not do.

This also removes an awkward path in the two-process test. Today ASSERT_NE(pipe, nullptr) sits before the kill, so a failed popen returns from the test while the first game is still running. With the helper, that failure only fills in a result. Execution reaches kill and waitpid first, and the assertion on second.exited fails afterwards, when no child is left behind.

Take the normal case with values. Under the present lines, the second game gives a raw status for which WEXITSTATUS is 2, its text contains "is in use by another game", and the test ends after the folder scan. Under the new lines, second.exited is true and second.exitCode is 2 with the same text. Then next is filled from the same command and must have exited true and exitCode 0, and its text must not contain "is in use by another game".

Now take a save that Read accepts but the starting game refuses for some reason. Today the test passes, because no game opens the file after the kill. With the follow-up run, the game would move the file aside and start a new store, and it would probably still exit with 0. The exit code alone is thus not enough, so I check for ".damaged-" names again after that run. One such name makes the list non-empty, and the failure message prints it.

The kill can also fall into the middle of a save. A durable replacement writes beside the target, flushes and then renames, so a killed game can leave a temporary file whose name begins with "save.txt.tmp-". The next start is meant to remove it, and I expect no such name after the follow-up run. This check only has something to find when the timing of the kill happens to leave a file. It holds in either case, so it should not make the test unstable.

The order of the checks matters. The Read of save.txt straight after the kill has to stay before the follow-up run, because that run will probably write the file again on quitting, and a later Read would then judge the new file instead of the killed game's. I keep the first Read where it is and add another at the end, which shows that the folder still holds a readable save after the takeover. The ".damaged-" check also runs on both sides, so the present one is kept.

For the name checks I add NamesWith, which lists the names in a folder that contain a given part, and compare its result with IsEmpty. It replaces the loop and serves three checks. The comment above the test also has to mention the next game, since it currently ends with the killed game's file. No production code needs to change: what the test now expects is what the lock and the save store already document.

@@ -29,6 +29,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
@@ -37,6 +38,36 @@
   for (const auto& entry : fs::directory_iterator(folder))
     files[entry.path().filename().string()] = FileStore::ReadText(entry.path().string());
   return files;
+}
+
+// The names in the folder that contain `part`.
+std::vector<std::string> NamesWith(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+struct CommandResult {
+  bool exited = false;  // false: it did not start, or a signal ended it
+  int exitCode = -1;
+  std::string text;
+};
+
+// Runs a shell command to its end and keeps what it printed on stdout (add 2>&1 to the
+// command to have its stderr as well).
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return result;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.text.append(buffer, n);
+  const int raw = ::pclose(pipe);
+  result.exited = WIFEXITED(raw);
+  if (result.exited) result.exitCode = WEXITSTATUS(raw);
+  return result;
 }
 
 TEST(DataFolderTest, AGameOnAFolderInUseReadsAndWritesNothingThereAndExitsTwo) {
@@ -81,21 +112,17 @@
   ASSERT_TRUE(held.locked()) << held.unsupported();
   const std::string command = std::string("timeout 60 ") + SHELTER_EXE + " --seconds 1 --data-dir " + dir +
                               " --scene " + ScenarioScene("tiny.json") + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  const int raw = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2) << text;  // 124: it waited on a message box
-  EXPECT_THAT(text, HasSubstr("is in use by another game"));
+  const CommandResult run = RunCommand(command);
+  ASSERT_TRUE(run.exited) << run.text;
+  EXPECT_EQ(run.exitCode, 2) << run.text;  // 124: it waited on a message box
+  EXPECT_THAT(run.text, HasSubstr("is in use by another game"));
   // Without a display the box fails at once and says so; it must not even be tried.
-  EXPECT_THAT(text, Not(HasSubstr("message box")));
+  EXPECT_THAT(run.text, Not(HasSubstr("message box")));
 }
 
 // Two real processes: the first plays on (saving every 45 frames of one second each), the
-// second is turned away; the first is then killed and its file still loads.
+// second is turned away; the first is then killed, its file still loads, and the next game
+// on the folder starts from it.
 TEST(DataFolderTest, TheSecondOfTwoGamesOnOneFolderExitsTwoAndTheFirstsFileStaysWhole) {
   const std::string dir = FreshFolder("two-games");
   const std::string scene = ScenarioScene("tiny.json");
@@ -116,25 +143,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const bool saved = fs::exists(fs::path(dir) / "save.txt");
 
-  std::string text;
   const std::string command = std::string(SHELTER_EXE) + " --headless --frames 5 --data-dir " + dir + " --scene " +
                               scene + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  const int raw = ::pclose(pipe);
+  const CommandResult second = RunCommand(command);
 
   ::kill(first, SIGKILL);
   int status = 0;
   ::waitpid(first, &status, 0);
   ASSERT_TRUE(saved) << "the first game wrote no save";
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2) << text;
-  EXPECT_THAT(text, HasSubstr("is in use by another game"));
+  ASSERT_TRUE(second.exited) << second.text;
+  EXPECT_EQ(second.exitCode, 2) << second.text;
+  EXPECT_THAT(second.text, HasSubstr("is in use by another game"));
   EXPECT_NO_THROW(game::SaveSerializer::Read(FileStore::ReadText(dir + "/save.txt")));
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
+  EXPECT_THAT(NamesWith(dir, ".damaged-"), IsEmpty());
+
+  // The killed game's lock went with it: the command that was turned away now plays.
+  const CommandResult next = RunCommand(command);
+  ASSERT_TRUE(next.exited) << next.text;
+  EXPECT_EQ(next.exitCode, 0) << next.text;
+  EXPECT_THAT(next.text, Not(HasSubstr("is in use by another game")));
+  // A save it could not load would be moved aside, which the exit code need not show.
+  EXPECT_THAT(NamesWith(dir, ".damaged-"), IsEmpty());
+  // The kill may have fallen into a save; what that left is removed at the next start.
+  EXPECT_THAT(NamesWith(dir, "save.txt.tmp-"), IsEmpty());
+  EXPECT_NO_THROW(game::SaveSerializer::Read(FileStore::ReadText(dir + "/save.txt")));
 }
 
 }  // namespace
